The dial tests that depend on a loopback listener's accept queue do not verify the state of that queue. A failed poll counts as "no connection pending", so the check that a vetoed address is never connected to can pass without evidence. Filling the queue takes any dial error as a full queue and also gives up silently at its cap, so a broken setup shows up as a puzzling dial failure. The deadline test also accepts a timeout that arrives far too late. These tests should report a bad setup as such and check what they claim.

The weakest point is `connectionPending`. It returns `pollOnce(...).count > 0`, and `pollOnce` reports -1 for a failed poll and 0 for one that timed out. Both values come out as false. The veto test expects false from it as proof that no connection was made, so a poll that fails satisfies that expectation just as well as an empty queue does.

I keep the boolean return, because the callers want a yes or no, and put an expectation on the count inside the helper. With a count of -1, the present line yields false and the test goes on unharmed. With the new lines the result is still false, but `EXPECT_GE(count, 0)` marks the test as failed. A count of 0 or 1 gives false or true as before. A non-fatal expectation is the right one here, since the ASSERT macros cannot be used in a function that returns a value.

A negative check is also worth more when the same probe is seen to give a positive answer. In the first half of the veto test, the dial to 127.0.0.1 succeeds while nothing accepts on `target`, so its connection must still be waiting in the queue. Expecting `target.connectionPending()` to be true there shows that the probe detects a connection, before the second half relies on it detecting none.

`fillQueue` has a similar problem in a different form. It breaks out of its loop on any failed dial and returns what it holds, and after 8 successful dials it returns in the same way. The caller cannot tell a full queue from a refused connection or from a queue that still has room. If the first dial is refused, for example, the present function returns an empty vector, and the deadline test then complains that its own error is not a timeout. If the queue holds more than 8 connections, the dial under test simply connects and `ASSERT_FALSE(conn)` fails, with no hint that the setup was at fault.

I make `fillQueue` return a `Result`, which matches how `connPair` is already handled in the hang-up test: take the result, assert on it, then use it. A timeout ends the filling successfully, any other error is passed on, and reaching the cap becomes an error that states the number of connections. A refused first dial then stops the test at the setup with the refusal's own message. Calling `ADD_FAILURE` inside the helper would need less change, but the test would carry on and add a second, misleading failure.

The cap needs some care now that reaching it is an error. A queue that takes exactly 8 connections works today, because the next dial hangs even though the loop never observed it. With the cap left at 8, such a system would start to fail. I raise it to 16, so the loop goes on to a ninth dial there, sees it time out and returns 8 held connections. On a shorter queue the loop ends at the same dial as before, so the larger cap costs nothing there.

The deadline test checks the kind of error but not when it arrives. A dial that ignores its 300 milliseconds and reports a timeout much later would still pass. I measure from just before the options are filled and require the dial to return within 10 seconds, stretched by the time scale, which is the same allowance the hang-up test gives its dial. I leave out a lower bound, because poll timeouts are rounded to milliseconds and a strict comparison could fail for reasons unrelated to dialing.

Both tests that call `fillQueue` have to assert on its result before they go on. In the hang-up test, that assertion belongs ahead of `connPair`, so a setup failure ends the test before there is a page connection to hang up. The held connections live inside the `Result`, which stays in scope until the test ends, so the queue remains occupied while the dial waits.

@@ -41,7 +41,12 @@
   std::string port() const { return std::to_string(port_); }
   // A listening socket polls readable once a connection waits to be accepted. Nothing here
   // accepts, so a connection that was made still shows when the test asks later.
-  bool connectionPending() const { return platform::pollOnce(socket_, Wait::read, 100).count > 0; }
+  bool connectionPending() const {
+    const int count = platform::pollOnce(socket_, Wait::read, 100).count;
+    // A failed poll gives -1, which must not pass for an empty queue.
+    EXPECT_GE(count, 0) << "the poll on the listener failed";
+    return count > 0;
+  }
 
  private:
   SocketHandle socket_;
@@ -49,19 +54,26 @@
 };
 
 // Connects to the listener until its queue is full and the kernel starts
-// dropping handshakes: the next connect then hangs.
-std::vector<ConnPtr> fillQueue(const RawListener& target) {
+// dropping handshakes: the next connect then hangs. Fails when a dial ends
+// in anything but a timeout, or when the queue still takes connections at the cap.
+Result<std::vector<ConnPtr>> fillQueue(const RawListener& target) {
+  constexpr std::size_t kMaxHeld = 16;
   std::vector<ConnPtr> held;
-  for (int i = 0; i < 8; ++i) {
+  while (held.size() < kMaxHeld) {
     DialOptions options;
     options.deadline = in(std::chrono::milliseconds(200));
-    // A dial that fails within its 200 ms is taken as the sign that the queue is full. The cap of
-    // 8 ends the loop on a system whose queue is longer.
     auto c = dial("127.0.0.1:" + target.port(), options);
-    if (!c) break;
-    held.push_back(*c);
-  }
-  return held;
+    if (c) {
+      held.push_back(*c);
+      continue;
+    }
+    // A dial still hanging after its 200 ms is taken as the sign that the queue is full. Any
+    // other error, such as a refusal, says nothing about the queue.
+    if (!c.error().is(Error::Kind::timeout)) return std::unexpected(c.error());
+    return held;
+  }
+  return fail(Error::Kind::tooBig,
+              "accept queue not full after " + std::to_string(kMaxHeld) + " connections");
 }
 
 // Ignores the name, deadline and handle it is given. Each text must be a valid address literal,
@@ -91,6 +103,8 @@
   auto conn = dial("obs.example:" + target.port(), options);
   ASSERT_TRUE(conn) << conn.error().message;
   EXPECT_EQ(tested, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  // Shows that the probe does see a connection, since the check below relies on it seeing none.
+  EXPECT_TRUE(target.connectionPending());
 
   RawListener untouched(16);
   options.allow = [](const IpAddr&) { return false; };
@@ -150,16 +164,21 @@
   // Held to the end of the test, so that the connections filling the queue stay open while the
   // dial under test waits.
   auto held = fillQueue(target);
+  ASSERT_TRUE(held) << held.error().message;
+  const auto started = Clock::now();
   DialOptions options;
   options.deadline = in(std::chrono::milliseconds(300));
   auto conn = dial("127.0.0.1:" + target.port(), options);
   ASSERT_FALSE(conn);
   EXPECT_TRUE(conn.error().is(Error::Kind::timeout)) << conn.error().message;
+  // Generous for a loaded machine, yet a timeout that comes long after the deadline fails.
+  EXPECT_LT(Clock::now() - started, testing::scaled(std::chrono::seconds(10)));
 }
 
 TEST(Dial, AbandonedWhenTheWatchedConnectionHangsUp) {
   RawListener target(0);
   auto held = fillQueue(target);
+  ASSERT_TRUE(held) << held.error().message;
   auto pair = connPair();
   ASSERT_TRUE(pair);
   auto [page, pageRemote] = *pair;
